The test for clip regions that do not fit their record only looks for a log message and counts the clip paths afterwards. A bad RGN_COPY region that was cut down to its one real rectangle and then used would still leave one path, so the test would pass although the clip had changed. Please make the tests confirm that the existing clip itself survives such records, that a page without a clip gains none, and that misfits of a single rectangle or a single byte are refused. The ignored combine modes need the same proof over an existing clip, set against RGN_COPY, which does replace it.

The test for misfitting regions sets a clip rectangle of 0, 0, 10, 10, plays a damaged EMR_EXTSELECTCLIPRGN with RGN_COPY, looks for the log message and expects ClipPathCount to be 1. The choice of RGN_COPY is sound for one kind of mistake: if the damaged region were taken for an empty one, the clip would go and the count would drop to 0. It does not help with the other likely mistake, which is a handler that complains and then uses the part of the region it can read.

The case with a count of 0x10000000 shows the gap. Its record carries one real rectangle, 0, 0, 1, 1. Suppose the handler logged the mismatch, cut the count down to 1 and went on. RGN_COPY would then replace the 10 by 10 clip with a 1 by 1 clip, and the list would still hold one path. Both present expectations would pass, although the comment on the second says that the record was left out whole. A count cannot tell a kept path from a replaced one.

So the tests have to compare what the clip is, not how many paths it has. DCState holds the built clip as a PdfClip, and its paths() gives the path construction operators of each path. A small helper, ClipOperators, returns those texts, or an empty vector when there is no clip. In the example, the text taken before the record describes the 10 by 10 square. A clamped region would give the text of a 1 by 1 square, so the comparison would fail, while a refused record leaves the two vectors equal.

I could compare the shared pointers instead, since the clip lists are replaced and never changed in place. That would also demand that a refused record does not rebuild an equal clip, which is a question of sharing and not of clipping. Comparing the texts asks only for the result that matters here, and a failure prints the two paths, which is more useful than two addresses.

The existing misfits are mostly far out: 0x10000000 rectangles, or 0x7FFFFFFF bytes. A bounds check that is off by one would refuse those and still accept a near miss. With one rectangle, the region data are 32 bytes of header and 16 bytes of rectangle, 48 in all. A declared count of 2 would need 64 bytes, and a declared size of 49 reaches one byte past the record. Both are the smallest misfits of their kind, and both should meet the same refusal and the same message. I place them so that the case with 8 declared bytes stays last, because the comment above the table refers to it by that position.

The damaged records should also be played where no clip exists. There the state must keep zero clip paths and a null clip, since a clip made from a refused record would hide drawing that ought to appear. A second printer in the same loop covers this. It is made after the first printer's log has been read, so it does not matter that the log path is set globally.

The combine modes deserve the same treatment. RGN_OR, RGN_XOR and RGN_DIFF are ignored, and that only means something when there is a clip to disturb. The new test therefore starts every case from the 10 by 10 clip. It expects the same text after RGN_AND without data, after a region with each ignored mode and after a clip path with RGN_OR. A region and a clip path with RGN_COPY serve as the contrast: they also leave one path, but its text must differ. Without those two cases, a handler that ignored every record would pass the table.

I rely on the converter already behaving this way, because the messages and comments in these tests say that such records are ignored or left out. The ignored modes over an existing clip are probably handled by the same branch as without one, and running the suite should confirm it. Nothing in the converter needs to change, and the expectations on the log and on the path count stay in place next to the stricter comparison.

@@ -55,6 +55,12 @@
 // A state without a clip may hold no list at all, so a null pointer counts as zero paths.
 size_t ClipPathCount(const spl2pdf::DCState& s) { return s.clipPaths ? s.clipPaths->size() : 0; }
 
+// The operators of every path of the clip, none without a clip. They tell a clip that was kept
+// from one that was replaced by as many other paths, which the count cannot.
+std::vector<std::string> ClipOperators(const spl2pdf::DCState& s) {
+  return s.clip ? s.clip->paths() : std::vector<std::string>{};
+}
+
 TEST(Spl2PdfClip, RecordsCombine) {
   struct Case {
     const char* name;
@@ -113,6 +119,37 @@
     if (c.clip) {
       EXPECT_EQ(p.printer.current()->clip->size(), c.paths);
     }
+  }
+}
+
+TEST(Spl2PdfClip, OnlyRgnCopyReplacesAClipThatIsSet) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> records;
+    bool kept;
+  };
+  // Every case leaves one clip path; what differs is whether it is still the first rectangle.
+  const Case cases[] = {
+      {"a region with RGN_AND and no data", {Region(kAnd, {}, 0, 0)}, true},
+      {"a region with RGN_OR", {Region(kOr, {{0, 0, 1, 1}})}, true},
+      {"a region with RGN_XOR", {Region(kXor, {{0, 0, 1, 1}})}, true},
+      {"a region with RGN_DIFF", {Region(kDiff, {{0, 0, 1, 1}})}, true},
+      {"a clip path with RGN_OR",
+       {Words(59, {}), Words(43, {0, 0, 5, 5}), Words(60, {}), Words(67, {kOr})},
+       true},
+      {"a region with RGN_COPY", {Region(kCopy, {{0, 0, 1, 1}})}, false},
+      {"a clip path with RGN_COPY",
+       {Words(59, {}), Words(43, {0, 0, 5, 5}), Words(60, {}), Words(67, {kCopy})},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaybackPrinter p;
+    p.Play(30, {0, 0, 10, 10});
+    const std::vector<std::string> before = ClipOperators(*p.printer.current());
+    for (const Bytes& r : c.records) p.Play(r);
+    EXPECT_EQ(ClipPathCount(*p.printer.current()), 1u);
+    EXPECT_EQ(ClipOperators(*p.printer.current()) == before, c.kept);
   }
 }
 
@@ -220,6 +257,9 @@
   const Case cases[] = {
       {"more rectangles than the data hold", Region(kCopy, {{0, 0, 1, 1}}, 0x10000000)},
       {"a count that overflows when multiplied", Region(kCopy, {{0, 0, 1, 1}}, 0xFFFFFFFF)},
+      // The smallest misfits: the data are 48 bytes, a header of 32 and one rectangle of 16.
+      {"one rectangle more than the data hold", Region(kCopy, {{0, 0, 1, 1}}, 2)},
+      {"data one byte beyond the record", Region(kCopy, {{0, 0, 1, 1}}, -1, 49)},
       {"data beyond the record", Region(kCopy, {{0, 0, 1, 1}}, -1, 0x7FFFFFFF)},
       {"data shorter than the region header", Region(kCopy, {}, 0, 8)},
   };
@@ -227,11 +267,20 @@
     SCOPED_TRACE(c.name);
     PlaybackPrinter p;
     p.Play(30, {0, 0, 10, 10});
+    const std::vector<std::string> before = ClipOperators(*p.printer.current());
     p.Play(c.record);
     // RGN_COPY is used so that a bad region mistaken for an empty one would remove the existing
     // clip. The log message shows that the record was noticed and refused.
     EXPECT_NE(p.Log().find("EMR_EXTSELECTCLIPRGN: a region of"), std::string::npos) << p.Log();
-    EXPECT_EQ(ClipPathCount(*p.printer.current()), 1u);  // the record was left out whole
+    EXPECT_EQ(ClipPathCount(*p.printer.current()), 1u);
+    // A region cut down to the rectangle it does hold would also leave one path, but another one.
+    EXPECT_EQ(ClipOperators(*p.printer.current()), before);  // the record was left out whole
+
+    // Without a clip beforehand the record must not make one.
+    PlaybackPrinter q;
+    q.Play(c.record);
+    EXPECT_EQ(ClipPathCount(*q.printer.current()), 0u);
+    EXPECT_EQ(q.printer.current()->clip, nullptr);
   }
 }
 
